The login tests check which error text a timed-out login ends with, but not when it ends. A login that gives up before its limit still passes the withheld-answer rows, and a mix-up between the dial limit and the reply limit would probably go unnoticed too. The tests should show that a withheld upgrade, challenge or login answer ends at the limit meant for that step, neither early nor at the other limit. The test where other traffic restarts the wait should also show that the login really outlasted its reply limit.

`try_login` reduces a login to an `Outcome` that holds either the nonce or an error text. That is enough to compare messages, but a timeout is a statement about time as well. The loop over the failure table takes its own `t0` and looks at the elapsed time only when `at_once` is set, that is, for undecodable frames. A row that expects the reply timeout is compared by text alone, so a wait that ended after 10 ms with the right words would pass.

The second gap concerns which limit applies. `LoginLimits` has two members: `dial` bounds opening the WebSocket, and `reply` bounds each awaited message. The failure loop passes either `patient` or `quick`, and `quick` probably holds the same short value in both members. With equal values, a login that applied `dial` where `reply` belongs behaves exactly like a correct one. To tell the two apart, one limit has to be short and the other long.

I put the measurement into `try_login` and return it as `took` in `Outcome`. The alternative is another `t0` in each test that cares, as the failure loop does today, but three tests now want the duration and the copies would be easy to place slightly differently. The clock starts just before the coroutine is run and is read on both the success path and the `Error` path. `AsyncRunner::run` returns only when its `io_context` has no work left, so a timer left running would still count towards `took`. The existing bound on undecodable frames therefore keeps its meaning when it reads `out.took`.

In the failure loop, a row whose text equals `kReplyTimeoutText` now also has to take at least `quick.reply`. This lower bound is safe on a slow machine, because load can only make a login longer. An upper bound close to the limit would be a tuned number that breaks under a sanitizer, so I leave it out there. The upper side belongs where a distant second limit gives it a wide margin.

That place is a new test with three rows: a withheld upgrade, a withheld challenge and a withheld login answer. The first gets 400 ms for the dial and `kPatient`, 20 seconds, for replies, and the other two get the reverse. Each row must take at least 400 ms and less than `kPatient / 2`, which is 10 seconds. I start a fresh relay for each row, so no fault switch carries over from one row to the next. The dial timeout text ends with the URL, so the test compares the beginning of the message.

Take the withheld challenge with a dial limit of 20 seconds and a reply limit of 400 ms. Today `try_login` returns no nonce and the reply timeout text, and it would return the same if the reply wait wrongly used the dial limit, only about 20 seconds later. With `took` in the outcome, the correct login lands between 400 ms and 10 seconds and passes, while the mixed-up one exceeds 10 seconds and fails. A reply wait that gave up after 50 ms fails the lower bound.

The traffic test has a related weakness. It expects a nonce, which proves that the waits were restarted only if the relay really stretched the login beyond the limit. The trickle has eleven pauses of 100 ms, so it takes at least 1100 ms, and it is played once before the challenge and once before the login answer. I require `took` to exceed three reply limits, 1500 ms. A single trickle with its 1100 ms of pauses normally stays below that, while the two together pause for 2200 ms, which leaves a comfortable margin.

All of these expectations follow from the documented meaning of the limits, so they should hold for the login as it stands. The new rows add a little over a second of deliberate waiting, three times 400 ms, plus three relay starts. I accept that cost, because a deadline can only be tested by letting it pass. The existing text and nonce checks stay as they are.

@@ -27,19 +27,23 @@
 // that waits for its limit by a margin of many seconds rather than by a tuned bound.
 constexpr std::chrono::milliseconds kPatient = std::chrono::seconds(20);
 
-// The login's outcome: the nonce on success, else the error text.
+// The login's outcome: the nonce on success, else the error text; and how long the login took to
+// come to it.
 struct Outcome {
   std::optional<Bytes> nonce;
   std::string error;
+  std::chrono::steady_clock::duration took{};
 };
 
 Outcome try_login(const std::string& url, const TestDevice& dev, LoginLimits limits = {}) {
   AsyncRunner runner;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto took = [&] { return std::chrono::steady_clock::now() - t0; };
   try {
     auto authed = runner.run(session_loop::open_authenticated(url, dev.identity(), limits));
-    return {authed.nonce, ""};
+    return {authed.nonce, "", took()};
   } catch (const Error& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what(), took()};
   }
 }
 
@@ -138,12 +142,15 @@
     relay.fault(row.faults);
     // An undecodable frame ends the login at once, not at a deadline: under the patient limits.
     const bool at_once = row.text == kServerFrameUndecodable;
-    const auto t0 = std::chrono::steady_clock::now();
     const Outcome out = try_login(relay.url(), dev_, at_once ? patient : quick);
     EXPECT_FALSE(out.nonce) << row.name;
     EXPECT_EQ(out.error, row.text) << row.name;
     if (at_once) {
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, kPatient / 2) << row.name;
+      EXPECT_LT(out.took, kPatient / 2) << row.name;
+    }
+    // A withheld answer is not given up before its limit.
+    if (row.text == kReplyTimeoutText) {
+      EXPECT_GE(out.took, quick.reply) << row.name;
     }
   }
   // A refused login leaves no session behind.
@@ -180,6 +187,32 @@
       const std::string error = try_login(relay.url(host), dev_, quick).error;
       EXPECT_TRUE(error.starts_with("连不上服务器:")) << host << " " << error;
     }
+  }
+}
+
+// One limit short and the other patient: the step that hangs ends at its own limit, not at the other.
+TEST_F(RelayLogin, EachStepEndsAtItsOwnLimit) {
+  constexpr std::chrono::milliseconds kShort(400);
+  const struct {
+    const char* name;
+    json faults;
+    LoginLimits limits;
+    std::string text;  // how the error begins
+  } table[] = {
+      {"no upgrade", {{"withhold_upgrade", true}}, {kShort, kPatient}, "连接服务器超时:"},
+      {"no challenge", {{"withhold_challenge", true}}, {kPatient, kShort}, "等服务器响应超时"},
+      {"no authed", {{"auth_answer", "withhold"}}, {kPatient, kShort}, "等服务器响应超时"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    RelayProcess relay;
+    seed_account(relay, {dev_});
+    relay.fault(row.faults);
+    const Outcome out = try_login(relay.url(), dev_, row.limits);
+    EXPECT_FALSE(out.nonce);
+    EXPECT_TRUE(out.error.starts_with(row.text)) << out.error;
+    EXPECT_GE(out.took, kShort);
+    EXPECT_LT(out.took, kPatient / 2);
   }
 }
 
@@ -201,8 +234,12 @@
   }
   trickle.push_back({{"pause_ms", 100}});
   relay.fault({{"before_challenge", trickle}, {"before_authed", trickle}});
-  const Outcome out = try_login(relay.url(), dev_, {std::chrono::seconds(2), std::chrono::milliseconds(500)});
+  const LoginLimits limits{std::chrono::seconds(2), std::chrono::milliseconds(500)};
+  const Outcome out = try_login(relay.url(), dev_, limits);
   EXPECT_TRUE(out.nonce) << out.error;
+  // Eleven pauses of 100 ms before each of the two answers: the login sat out both trickles, each of
+  // them longer than the limit.
+  EXPECT_GT(out.took, 3 * limits.reply);
 }
 
 }  // namespace
